The localization test fixture spells out the same small XML document for French, German and Russian, so the language name and "ok" text that differ are buried in repeated markup. Make those differences easy to read at each registration, with the registered texts staying exactly the same.

SetUp registers three in-memory language texts, "loc/fr", "loc/de" and "loc/ru", and each one is a complete `loc` document with a single `str` named "ok". The markup is identical in all three, and what varies is the resource path, the `name` attribute and the text. Those values are the point of the set-up: French has the padded, upper-case name " FR ", and the Russian resource claims the name "en". In the present lines a reader has to pick them out of three raw strings.

I add a small static function to the fixture, `setOkText`, which takes the resource path, the language name and the "ok" text and builds the document itself. I keep the full path as an argument instead of deriving it from the language name, because "loc/ru" calling itself "en" only works when the two are independent. A loop over a table would also remove the repetition, but it would pull the cases away from the comments that explain the French and Russian ones. The English text holds several strings, including an escaped one, so it does not fit this shape and I leave it written out.

The strings must come out character for character as before. For example, `setOkText("loc/fr", " FR ", "D'accord")` yields `<loc name=" FR "><str name="ok">D'accord</str></loc>`, which is what the raw string holds today, with the spaces inside the attribute intact. Likewise `setOkText("loc/ru", "en", "dup")` yields `<loc name="en"><str name="ok">dup</str></loc>`, so the clash with the English name remains.

The one trap is escaping: the function puts both values into the XML as they are, so an ampersand in a later text would damage the document. The values used here need no escaping, and I state the condition in the function's comment instead of adding an escaper that no call needs. No new test is called for, since the registered content is identical and the existing expectations should hold unchanged.

@@ -11,6 +11,14 @@
 // each test, because the start-up test changes it.
 class LocalizationTest : public CoreFixture {
   protected:
+    // Registers under `resource` a language text that calls itself `name` and holds one string,
+    // "ok". Both values go into the XML as they are, so they must need no escaping.
+    static void setOkText(const std::string& resource, const std::string& name,
+                          const std::string& ok) {
+        engine::Resources::setMemory(resource, "<loc name=\"" + name + "\"><str name=\"ok\">" + ok +
+                                                   "</str></loc>");
+    }
+
     void SetUp() override {
         CoreFixture::SetUp();
         engine::Resources::setMemory("loc/en", R"(<loc name="en">
@@ -19,11 +27,10 @@
             <str name="escaped">A &amp; B</str><other name="ok">no</other></loc>)");
         // The padded, upper-case name has to be found as "fr", so names are trimmed and
         // lower-cased when loaded.
-        engine::Resources::setMemory("loc/fr",
-                                     R"(<loc name=" FR "><str name="ok">D'accord</str></loc>)");
-        engine::Resources::setMemory("loc/de", R"(<loc name="de"><str name="ok">Gut</str></loc>)");
+        setOkText("loc/fr", " FR ", "D'accord");
+        setOkText("loc/de", "de", "Gut");
         // A file claiming a name already loaded, and one naming no language, are ignored.
-        engine::Resources::setMemory("loc/ru", R"(<loc name="en"><str name="ok">dup</str></loc>)");
+        setOkText("loc/ru", "en", "dup");
     }
     void TearDown() override {
         engine::Device::setSystemLanguage("en");
